When a backup folder is shared, another office's unfinished backup copy and its rollback journal are each judged by their own age. If one was written recently and the other more than a day ago, the clean-up removes the older file from under a backup that may still be running. Treat the two as one: both should stay until neither has been written for a day.

In a shared backup folder, `RemoveBackupCopies` spares a file that carries another database's identity as long as its `lastModified()` is later than `dayAgo`. It asks this of every matching name separately, and a copy's "-journal" file is a matching name of its own. The age rule is meant to protect a backup that another computer may still be writing, but such a backup can consist of two files whose times need not move together. The engine probably writes the journal early and the pages of the copy later, so a backup held up for a long time, for example on a suspended computer, can have an old journal beside a fresh copy.

Take `dayAgo` as Monday 09:00, with another office's ".part" file written on Tuesday at 08:59 and its ".part-journal" written on Monday at 08:00. The present condition keeps the ".part" file, because 08:59 on Tuesday is later than `dayAgo`, and then removes the journal, because 08:00 on Monday is not. With the ages swapped, the copy goes and the journal stays. Either way, a backup that shows a recent write loses half of its files.

I add a helper, `CopyLastWritten`, that takes either of the two names, derives the other one, and returns the later of their modification times. The condition compares that result with `dayAgo`. In the example both names now yield Tuesday 08:59, so both files stay. If the copy dates from Monday 07:00 and the journal from Monday 08:00, both yield 08:00 at first and the copy is removed. The journal is then judged by its own time, still 08:00, and is removed too.

That second case is why the helper skips a file that does not exist instead of comparing an invalid `QDateTime`. It also covers a journal left without its copy, and a copy that never had a journal: each is judged by its own time, as it is now. I considered simply never removing a journal while its copy is there, but that leaves the opposite case open, where the journal is the recent file and the copy looks old. Taking the later time handles both directions with one rule, and it leaves the comparison with `dayAgo` as it stands.

The test on the identity still comes before the age, so this database's own copies go whatever their times, and a folder that is not shared never reaches the age check. The only difference a caller of `RemoveFileWorkLeftovers` can notice is that a half-fresh pair is left in place and its older file is missing from the returned paths. The comment above `RemoveBackupCopies` has to say that the journal counts too. A test should set the two modification times apart in both directions and expect both files to stay, then make both older than a day and expect both to go, and also check an old journal with no copy beside it.

@@ -115,9 +115,29 @@
     QStringList m_removed;
 };
 
+// When a backup's copy was last written, asked by its name or its journal's:
+// the later time of the two files, since whoever writes the one still needs
+// the other. One that is not there does not count.
+QDateTime CopyLastWritten(const QString& folder, const QString& name)
+{
+    const QString journal = QStringLiteral("-journal");
+    const QString copy = name.endsWith(journal) ? name.chopped(journal.size()) : name;
+    QDateTime last;
+    for (const QString& path : {folder + copy, folder + copy + journal}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!last.isValid() || written > last)
+            last = written;
+    }
+    return last;
+}
+
 // In the database folder every copy goes: its lock shows nobody is at work
 // on the database. In a backup folder of its own, only the database's own,
-// and what is a day old.
+// and a copy that was not written for a day, nor its journal: the two stay
+// or go together.
 void RemoveBackupCopies(const QString& folder, const QString& database, bool sharedFolder, Removal& removal)
 {
     const QString own = dao::DatabaseIdentity(database);
@@ -126,7 +146,7 @@
         const QRegularExpressionMatch copy = BackupCopyName().match(name);
         if (!copy.hasMatch())
             continue;
-        if (sharedFolder && copy.captured(1) != own && QFileInfo(folder + name).lastModified() > dayAgo)
+        if (sharedFolder && copy.captured(1) != own && CopyLastWritten(folder, name) > dayAgo)
             continue;
         removal.file(folder + name);
     }
